When a failure record is requested while another one is still being made, `makeError()` ends the process with unrecoverable error 9000 and only the text "Couldn't create Error object in vq_errNew()". Neither failure is identified, so whoever reads the report cannot tell what went wrong first or what was refused. The text should keep its present wording and then name both failures: subsystem, subcode, description and operation, with the generic code number where there is no description. Long subsystem and operation names may be cut. When requests are refused must not change.

`ERRORNEW()` guards itself with the boolean `g_making`. If it is set on entry, the function returns `std::nullopt`; otherwise it sets the flag, fills the record and clears the flag just before `return r`. `makeError()` turns a refused record into `unrecoverableError(fatal::kCallerText, ...)` with a constant string. That string says a record could not be created and nothing more, although `makeError()` still holds the subsystem, codes and operation at that point.

Two failures matter here. One is the failure whose record is refused, and `makeError()` has its parts as parameters. The other is the failure whose record was already under way, and nothing remembers it, because a boolean can only say that there was one. The second is usually the more interesting, since it came first. So the state behind the guard has to carry some data.

The realistic way into this path is an exception. Statements such as `r.SubSystem = subSystem` copy strings and can throw `std::bad_alloc`, and then the line that clears `g_making` is never reached. If something further up catches the exception and the job goes on, the next request is refused. Whether anything does catch it still has to be checked, but in that situation the report is all there is to work from, and today it is silent about both failures.

One could argue for clearing the flag during unwinding instead. That would change when a request is refused, which is a separate decision, and it would not improve the text for a request that really is nested. I leave the set and clear points where they are, so the same requests are refused as before, and only the report gets better.

This case also decides how the earlier failure is remembered. Keeping `std::string_view` members would be wrong, because after an exception the caller's strings may be gone while the note is still needed. Keeping `std::string` members would add allocations at the moment when memory may be short. I therefore use a small struct, `RequestNote`, with two character arrays and two integers. Filling it neither allocates nor throws, and it owns its bytes.

The note and the flag should not be able to disagree, so I make `g_making` a `std::optional<RequestNote>`. The test `if (g_making)` reads exactly as before, the assignment that used to store `true` now stores the note, and `g_making.reset()` replaces the assignment of `false`. On the refusal path the optional is always filled, because a filled optional is the only thing that makes `ERRORNEW()` return `std::nullopt`. `refusalText()` can therefore dereference it without a check of its own.

Fixed arrays mean that long values are cut. `copyCut()` copies at most one character less than the array holds and then writes the closing NUL, so the subsystem keeps up to 15 characters and the operation up to 127. Subsystem names such as "DBFNTX" and "DBCMD" fit easily, while an operation may be a path, hence the larger array. The refused request goes through the same struct, which bounds both halves of the text alike. The record itself still receives the full strings, because the note is only a copy for the report.

For the wording I keep the existing sentence whole and append to it, since anyone searching a log for it should still find it. Each failure is written as subsystem, slash, subcode, then the text from `genCodeText()`, then a colon and the operation if there is one. `genCodeText()` gives an empty string for a code such as 9, and a report with a hole there would be poor, so in that case the text gives the number as "generic code 9". An empty subsystem drops the slash as well, because `ERRORNEW()` may be called without one.

Take a request for `"DBFNTX"`, 21, 1001 with an empty operation that is abandoned by an exception, followed by `makeError("DBCMD", 41, 1038, "KLIENCI")`. The present lines end with "Couldn't create Error object in vq_errNew()". The new lines end with "Couldn't create Error object in vq_errNew(): DBCMD/1038 Lock Failure: KLIENCI; already making DBFNTX/1001 Open error". If the second call used "BASE", generic code 9, subcode 1 and no operation, its part would read "BASE/1 generic code 9".

A direct caller of `ERRORNEW()` can pass a description of its own, and the note does not keep that one. It would need a third array, and the table text or the number already identifies the kind of failure. The refused side always comes from `makeError()`, which takes its description from `genCodeText()` anyway, so nothing is lost there.

Building the final text uses `std::string` and so allocates, but the present call already builds a `std::string` from the constant, so this path depended on some memory before. The text is longer than it was. `unrecoverableError()` takes it as already formatted, so a percent sign in a file name is probably harmless, but I should check that the error log does not assume a short line. A record that is made normally only pays for copying a few bytes into the note.

A test needs a way to leave `g_making` set. The most direct one is a replaced `operator new` that throws once while `ERRORNEW()` copies a long operation, with the exception caught in the test, followed by an exit test on `makeError()`. It should pin the unchanged opening sentence, both failures in the right order, the "generic code" form for code 9, and an operation longer than 127 characters being cut. A plain pair of successful `makeError()` calls should also show that the second one is not refused, which proves that the note is released.

@@ -2,15 +2,27 @@
  * Builds the records that describe failures. An operation calls makeError(), which looks up the
  * description by generic code, has ERRORNEW() fill the record and then sets severity and flags.
  * Where the caller gives no module, procedure or line, they come from the top of the call chain,
- * so a record must be made while the failing procedure's scope is still open.
+ * so a record must be made while the failing procedure's scope is still open. A record requested
+ * while another is being made is refused; makeError() then ends the process and names both failures.
  */
 #include "frame/error.h"
+
+#include <string>
 
 #include "frame/callchain.h"
 #include "frame/frame.h"
 
 namespace cnm {
 namespace {
+
+// What a requested record is about, kept for the report of a refused request. Fixed arrays instead
+// of strings: taking the note cannot fail, and it stays valid when the caller's strings are gone.
+struct RequestNote {
+  char subSystem[16] = "";
+  char operation[128] = "";
+  int genCode = 0;
+  int subCode = 0;
+};
 
 struct CodeText {
   int code;
@@ -62,8 +74,56 @@
     {50, "conditional"},
 };
 
-// Set while a record is being made; a nested request is refused.
-bool g_making = false;
+// Filled while a record is being made, with what it is about; a nested request is refused.
+std::optional<RequestNote> g_making;
+
+// Copies as much of `from` as fits before the closing NUL.
+template <size_t N>
+void copyCut(char (&to)[N], std::string_view from) {
+  to[from.copy(to, N - 1)] = '\0';
+}
+
+RequestNote noteRequest(std::string_view subSystem, int genCode, int subCode, std::string_view operation) {
+  RequestNote note;
+  copyCut(note.subSystem, subSystem);
+  copyCut(note.operation, operation);
+  note.genCode = genCode;
+  note.subCode = subCode;
+  return note;
+}
+
+// Appends a request as "DBFNTX/1001 Open error: operation". A generic code without a description
+// is given by its number.
+void appendRequest(std::string& text, const RequestNote& note) {
+  if (note.subSystem[0] != '\0') {
+    text += note.subSystem;
+    text += '/';
+  }
+  text += std::to_string(note.subCode);
+  const char* description = genCodeText(note.genCode);
+  if (*description != '\0') {
+    text += ' ';
+    text += description;
+  } else {
+    text += " generic code ";
+    text += std::to_string(note.genCode);
+  }
+  if (note.operation[0] != '\0') {
+    text += ": ";
+    text += note.operation;
+  }
+}
+
+// The text of unrecoverable error 9000: the refused request, then the one that was under way.
+// REQUIRES: g_making is filled, which it is whenever ERRORNEW() has refused.
+std::string refusalText(const RequestNote& refused) {
+  std::string text = "Couldn't create Error object in vq_errNew()";
+  text += ": ";
+  appendRequest(text, refused);
+  text += "; already making ";
+  appendRequest(text, *g_making);
+  return text;
+}
 
 }  // namespace
 
@@ -88,9 +148,9 @@
 std::optional<ErrorRecord> ERRORNEW(std::string_view subSystem, int genCode, int subCode, std::string_view operation,
                                     std::string_view description, const Value& args, std::optional<std::string> module,
                                     std::optional<std::string> procName, std::optional<int> procLine) {
-  // Must come before the flag is set, or every request would be refused.
+  // Must come before the note is taken, or every request would be refused.
   if (g_making) return std::nullopt;
-  g_making = true;
+  g_making = noteRequest(subSystem, genCode, subCode, operation);
   ErrorRecord r;
   r.SubSystem = subSystem;
   r.GenCode = genCode;
@@ -103,7 +163,7 @@
   r.ProcName = procName ? *procName : PROCNAME(0);
   r.ProcLine = procLine ? *procLine : PROCLINE(0);
   r.chainDepth = callDepth();
-  g_making = false;
+  g_making.reset();
   return r;
 }
 
@@ -111,7 +171,7 @@
                       const Value& args) {
   std::optional<ErrorRecord> r = ERRORNEW(subSystem, genCode, subCode, operation, genCodeText(genCode), args);
   // This call must not return, because the next line uses the record.
-  if (!r) unrecoverableError(fatal::kCallerText, "Couldn't create Error object in vq_errNew()");
+  if (!r) unrecoverableError(fatal::kCallerText, refusalText(noteRequest(subSystem, genCode, subCode, operation)));
   r->Severity = 2;
   r->setFlags(flags);
   // Moves the record out of the optional instead of copying its strings and values.
